The "stored" column of the demo's size table is guessed by comparing two sizes. A file whose compressed blocks save less than their headers cost is labelled "raw blocks, no gain". A file of raw blocks is labelled "compressed" when its plain size is unknown, and a file cut short can pass as "compressed" too. The column should describe the blocks the card really holds: compressed, raw or a mix with counts, whether there is a gain, and where damage to the block structure starts. If the blocks cannot be examined, show "?". The present wording should stay where it is right.

The last column of the table is meant to say how the card holds each file, but the present code never looks at that. `StoredOnCard` reads the first `kCodecSignatureSize` bytes, and `CodecIsSignature` settles whether the file is in the compressed format at all. Everything after that is inferred in `PrintSizeTable`: if the stored size is at least the plain size, the text is "raw blocks, no gain", otherwise it is "compressed". The comparison says something about gain, but it says nothing certain about the blocks.

The format makes the gap easy to see. A compressed file has four signature bytes, and each block adds an eight-byte header. The encoder keeps a zlib stream whenever it is shorter than the data, even by one byte. Take 40 bytes of data whose stream is 35 bytes long: the file is 4 + 8 + 35 = 47 bytes. Since 47 is at least 40, the present lines print "raw blocks, no gain", although the only block is a compressed one. With the change the row reads "compressed, no gain", which is true on both counts.

The opposite mistake comes from the `plain &&` part of the condition. When `PlainSize` gives nothing, the comparison is skipped and the text falls through to "compressed". Data of 1000 bytes that does not compress is stored as 4 + 8 + 1000 = 1012 bytes in one raw block, and with an unknown plain size the row claims "compressed". The card's own bytes are enough to answer correctly here, so the column has no reason to depend on the other view of the file.

A larger file shows what is lost even when the label is roughly right. Suppose 262144 bytes make two blocks, the first with a stream of 50000 bytes and the second stored raw. The file is 4 + 8 + 50000 + 8 + 131072 = 181092 bytes, and the present text is just "compressed". The new text is "compressed, 1 of 2 blocks raw". If that file is cut to 100000 bytes and the plain size is unknown or still 262144, the present lines go on saying "compressed". The new ones say "damaged at byte 50012", which is where the second block's header starts.

The codec already has the right tool. `CodecScan` walks the blocks behind the signature, counts compressed and raw ones, sums their data lengths and reports the offset of the first damaged block. I prefer it to calling `CodecReadHeader` in a loop here, because such a loop would repeat the rules for a payload cut short and for where the walk ends. Those rules belong to the codec, and a second copy in a demo table could drift from them.

I run the scan without `verify`. The column is about how the file is laid out, and the headers answer that. Expanding every block would make the table check the data itself, which is more than it promises. The consequence is that a payload with wrong bytes but a correct length still counts as a whole block, so the word "damaged" covers only the block structure. The comment in `StoredOnCard` says that only the headers are read, so nobody takes the column for an integrity check.

The scan needs a source, so I add two small callbacks over the descriptor that `StoredOnCard` already has open. `ReadStored` retries when `read` is interrupted, reports 0 bytes at the end of the file and fails on any other error. A short read needs no loop, because the scan asks again and takes only a delivery of 0 bytes for the end. The descriptor is also in the right position: `CodecIsSignature` accepts only a delivery of 4 bytes, so after a match the next read starts at the first block header.

`SkipStored` needs more care. `lseek` happily moves past the end of a file, so returning `count` unchecked would make a truncated payload look complete and hide exactly the damage I want to show. It therefore takes the current position, limits the step to what is left of the size from `fstat`, and reports the limited number. In the example cut to 100000 bytes, the second payload starts at 50020, so a skip of 131072 bytes reports at most 49980. Leaving `skip` null would also be correct, but then the scan would read every payload only to discard it.

`HowStored` turns the result into text and takes only the `Stored` value. Gain is judged by `plainSize` from the report, which is the sum of the data lengths in the headers, so an unavailable plain view no longer changes the answer. The check for damage comes first, because the counts and the sum cover only the whole blocks and would mislead for such a file. Any other unfinished scan, such as a failed read or a lack of memory, gives "?", the mark the table already uses for what it could not find out.

A file that holds only the signature has no blocks at all. With a plain size of 0, the present comparison of 4 with 0 yields "raw blocks, no gain". I keep that result by testing for zero compressed blocks instead of for some raw ones. The words are slightly loose for that case, but a separate text for it would change a row without helping anyone who reads the demo. Ordinary files keep "plain", "compressed" and "raw blocks, no gain" as they are.

Little else has to move. `PrintSizeTable` keeps its signature, so the demo command's call with its files, card folder and view still fits. The last column is printed with an unpadded `%s`, so longer text does not shift the numbers before it. Both size columns and the sums for the total row are computed as before, and a damaged file still contributes its stored size. The local `how` becomes a `std::string`, so the `printf` call has to pass `how.c_str()`.

A test should write small files into a folder by hand and check the last column. It should cover a sound compressed block, a compressed block that saves less than the 12 bytes of signature and header, a raw block with the plain size unavailable, one block of each kind, and a file cut inside its second payload. The last case matters most, because it pins both the limit in `SkipStored` and the reported offset. Any existing check of the demo's output that expects exactly "compressed" for a file with mixed blocks still has to be looked for, though a match on the start of the text would continue to hold.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/card_session.h"
@@ -46,11 +48,44 @@
 struct Stored {
     std::uint64_t size = 0;
     bool compressed = false;
+    CodecResult scan = kCodecCompleted;  // how the walk over the blocks ended
+    CodecScanReport blocks{};            // what the walk found; zeros for a plain file
 };
+
+// An open stored file as the source of a block scan.
+struct StoredBytes {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+BOOL ReadStored(void* context, void* buffer, DWORD count, DWORD* delivered) {
+    const auto* bytes = static_cast<const StoredBytes*>(context);
+    ssize_t got = 0;
+    do {
+        got = ::read(bytes->fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    *delivered = got > 0 ? static_cast<DWORD>(got) : 0;
+    return got >= 0 ? TRUE : FALSE;
+}
+
+// lseek goes past the end of a file without complaint, so the step is held to the bytes that are
+// left: a payload cut short must show as one.
+BOOL SkipStored(void* context, DWORD count, DWORD* skipped) {
+    const auto* bytes = static_cast<const StoredBytes*>(context);
+    *skipped = 0;
+    const off_t at = ::lseek(bytes->fd, 0, SEEK_CUR);
+    if (at < 0) return FALSE;
+    const std::uint64_t position = static_cast<std::uint64_t>(at);
+    const std::uint64_t left = bytes->size > position ? bytes->size - position : 0;
+    const DWORD step = static_cast<DWORD>(std::min<std::uint64_t>(count, left));
+    if (::lseek(bytes->fd, static_cast<off_t>(step), SEEK_CUR) < 0) return FALSE;
+    *skipped = step;
+    return TRUE;
+}
 
 std::optional<Stored> StoredOnCard(const std::string& path) {
     // Reads the card folder's own bytes as stored; the size comes from fstat, and the descriptor
-    // closes when fd leaves scope.
+    // closes when fd leaves scope. Of a compressed file's blocks only the headers are read.
     platform::fat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) return std::nullopt;
@@ -58,8 +93,37 @@
     const ssize_t got = ::read(fd.Get(), prefix, sizeof prefix);
     // A file counts as compressed only when its first bytes, as many as were read up to
     // kCodecSignatureSize, pass CodecIsSignature; an empty file reads 0 bytes and counts as plain.
-    return Stored{static_cast<std::uint64_t>(status.st_size),
-                  got > 0 && CodecIsSignature(prefix, static_cast<DWORD>(got)) != FALSE};
+    Stored stored;
+    stored.size = static_cast<std::uint64_t>(status.st_size);
+    stored.compressed = got > 0 && CodecIsSignature(prefix, static_cast<DWORD>(got)) != FALSE;
+    if (stored.compressed) {
+        // The signature has been read, so the descriptor stands at the first block's header.
+        StoredBytes bytes{fd.Get(), stored.size};
+        const CodecScanSource source{{&bytes, ReadStored}, SkipStored};
+        stored.scan = CodecScan(&source, FALSE, &stored.blocks);
+    }
+    return stored;
+}
+
+// The table's last column, from the stored file alone: "?" when the file or its blocks could not
+// be read, "plain" without the signature, else what its blocks are.
+std::string HowStored(const std::optional<Stored>& stored) {
+    if (!stored) return "?";
+    if (!stored->compressed) return "plain";
+    const CodecScanReport& blocks = stored->blocks;
+    if (stored->scan == kCodecDamaged) return "damaged at byte " + std::to_string(blocks.damageOffset);
+    if (stored->scan != kCodecCompleted) return "?";
+    // Data that does not compress goes into raw blocks: in the format,
+    // but a few header bytes larger.
+    if (blocks.compressedBlocks == 0) return "raw blocks, no gain";
+    std::string how = "compressed";
+    if (blocks.rawBlocks > 0) {
+        how += ", " + std::to_string(blocks.rawBlocks) + " of " +
+               std::to_string(blocks.compressedBlocks + blocks.rawBlocks) + " blocks raw";
+    }
+    // The signature and the headers can cost more than the streams save.
+    if (stored->size >= blocks.plainSize) how += ", no gain";
+    return how;
 }
 
 }  // namespace
@@ -73,17 +137,9 @@
         const std::optional<Stored> stored = StoredOnCard(card_dir + "/" + file.path);
         const std::string plain_text = plain ? std::to_string(*plain) : "?";
         const std::string stored_text = stored ? std::to_string(stored->size) : "?";
-        // Data that does not compress goes into raw blocks: in the format,
-        // but a few header bytes larger.
-        const char* how = !stored                                         ? "?"
-                          : !stored->compressed                           ? "plain"
-                          : plain && stored->size >= *plain               ? "raw blocks, no gain"
-                                                                          : "compressed";
-        // The last column is "?" when the stored file could not be read and "plain" without the
-        // signature. It is "raw blocks, no gain" when the stored size is at least the plain size,
-        // and otherwise "compressed", also when the plain size is unknown.
+        const std::string how = HowStored(stored);
         std::printf("  %-30s %-20s %14s %14s  %s\n", file.path.c_str(), file.what.c_str(), plain_text.c_str(),
-                    stored_text.c_str(), how);
+                    stored_text.c_str(), how.c_str());
         // Sizes that could not be read add nothing to the totals.
         total_plain += plain.value_or(0);
         total_stored += stored ? stored->size : 0;
